Our test programs turn every thread cancellation into a deferred one, and a futex wait with a relative timeout is cut into short slices so that a pending cancel is noticed. FUTEX_WAIT_BITSET, whose timeout is an absolute time on a clock, goes straight to the kernel instead. A thread cancelled in such a wait stays there until it is woken or its deadline passes, and with no deadline that can hang the program. Make these waits notice a pending cancel just as promptly, on either clock, while still honouring the caller's deadline and bitset.

The comment at the top states the rule this support code lives by: cancellation is deferred, syscall() is not a cancellation point, so futex waits are made in short slices with a look for a pending cancel between them. The dispatch in syscall() keeps that promise for one operation only. It masks a[1] with FUTEX_CMD_MASK, compares the result with FUTEX_WAIT, and hands everything else to real unchanged. FUTEX_WAIT_BITSET is also a plain wait, but it falls into that second group.

The consequence follows from deferral itself. A cancel that arrives while a thread sleeps in a bitset wait stays pending, because nothing on that path looks for it. If the timeout pointer is null, the thread sleeps until somebody wakes it, and whoever joins it waits just as long. JackServer.cpp calls useDeferredCancel, so programs that start JACK clients run with this replacement. Whether the installed libjack issues bitset waits still has to be checked, but the gap exists for any code in the process that does.

Sending FUTEX_WAIT_BITSET into cancellableFutexWait would be wrong. That function turns the timespec at a[3] into leftNs, a remaining duration, whereas a bitset wait takes an absolute time. A deadline of 105 s on the monotonic clock, passed when that clock reads 100 s, would be counted as 105 s still to go. The slices would be misread too, since a 20 ms timespec taken as an absolute time lies far in the past, so every slice would expire at once and the loop would spin. I therefore want a separate function, cancellableFutexWaitUntil, which shares only the slice length. For that, kSliceNs moves from the function body to the enclosing namespace with its value unchanged.

The new function has to read the same clock as the kernel does. FUTEX_CLOCK_REALTIME in the operation selects CLOCK_REALTIME, and its absence means CLOCK_MONOTONIC. On each pass it calls pthread_testcancel, reads the clock, adds kSliceNs and carries into tv_sec when tv_nsec reaches a full second. If the caller's limit is not later than that slice end, the pass is the last one and the caller's own limit goes to the kernel. Comparing the two timespec values field by field avoids multiplying a very distant deadline into nanoseconds, which could overflow.

Take a monotonic clock at 100 s and 990,000,000 ns, and a deadline of 105 s. Today real is called once with that deadline, so a cancel may go unnoticed for about four seconds. With the slices, the first wait ends at 101 s and 10,000,000 ns, ETIMEDOUT is swallowed, and the next pass looks for a cancel. If the deadline is 101 s and 5,000,000 ns instead, the first pass is already the last: the kernel gets exactly that deadline, and its ETIMEDOUT goes back to the caller.

The other outcomes keep their meaning. A wake returns 0, and any error other than ETIMEDOUT is returned at once with errno as the kernel left it. A deadline already in the past makes the first pass the last, so the kernel reports the timeout immediately. The bitset in a[5] is handed on in every slice. A wake that falls between two slices is covered as long as the waker changes the futex word first, because the next slice then fails with EAGAIN.

Two limits seem acceptable in test support. A deadline with an out-of-range tv_nsec may be rejected only on the last slice instead of immediately, and a realtime clock set back during a slice stretches that slice. The lock and requeue operations still pass through, so the comment at the dispatch should say that only the plain waits are sliced.

A test should cancel a thread blocked in a bitset wait without a deadline and check that joining it succeeds. It should also check that an uncancelled wait with a deadline of, say, 50 ms ends with ETIMEDOUT and not before that deadline, once on each clock. A third case should wake a waiter with a matching bitset after several slices and expect 0.

@@ -5,7 +5,8 @@
 // the test programs make every cancellation deferred: the notification thread
 // then stops in its blocking read, a cancellation point. The process thread
 // waits on a futex through syscall(), which is none, so futex waits are made
-// in short slices with a look for a pending cancel between them.
+// in short slices with a look for a pending cancel between them, whether the
+// wait's limit is a duration or a moment on a clock.
 //
 // No <unistd.h> or <pthread.h> here: they declare these two functions as not
 // throwing, and a cancellation unwinds through syscall().
@@ -31,8 +32,11 @@
 
 using SyscallFn = long (*)(long, ...);
 
+// The longest a waiting thread goes without a look for a pending cancel.
+constexpr long kSliceNs = 20'000'000;
+
+// FUTEX_WAIT: the limit is a duration.
 long cancellableFutexWait(SyscallFn real, const long a[6]) {
-    constexpr long kSliceNs = 20'000'000;
     const auto* limit = reinterpret_cast<const timespec*>(a[3]);
     long leftNs = limit ? limit->tv_sec * 1'000'000'000L + limit->tv_nsec : -1;
     for (;;) {
@@ -42,6 +46,32 @@
         const long r = real(SYS_futex, a[0], a[1], a[2], &slice, a[4], a[5]);
         if (r == 0 || errno != ETIMEDOUT) return r;
         if (leftNs >= 0 && (leftNs -= sliceNs) <= 0) return r;
+    }
+}
+
+bool isBefore(const timespec& x, const timespec& y) {
+    return x.tv_sec != y.tv_sec ? x.tv_sec < y.tv_sec : x.tv_nsec < y.tv_nsec;
+}
+
+// FUTEX_WAIT_BITSET: the limit is a moment on the clock that the operation
+// names, so each slice ends at a moment on that clock too.
+long cancellableFutexWaitUntil(SyscallFn real, const long a[6]) {
+    const clockid_t clockId = (a[1] & FUTEX_CLOCK_REALTIME) != 0 ? CLOCK_REALTIME : CLOCK_MONOTONIC;
+    const auto* limit = reinterpret_cast<const timespec*>(a[3]);
+    for (;;) {
+        pthread_testcancel();
+        timespec sliceEnd{};
+        clock_gettime(clockId, &sliceEnd);
+        sliceEnd.tv_nsec += kSliceNs;
+        if (sliceEnd.tv_nsec >= 1'000'000'000L) {
+            sliceEnd.tv_nsec -= 1'000'000'000L;
+            ++sliceEnd.tv_sec;
+        }
+        // The last slice ends at the caller's own limit.
+        const bool last = limit && !isBefore(sliceEnd, *limit);
+        const timespec* end = last ? limit : &sliceEnd;
+        const long r = real(SYS_futex, a[0], a[1], a[2], end, a[4], a[5]);
+        if (r == 0 || errno != ETIMEDOUT || last) return r;
     }
 }
 
@@ -67,8 +97,13 @@
     long a[6];
     for (long& arg : a) arg = va_arg(args, long);
     va_end(args);
-    // A relative wait; the other operations pass through as they are.
-    if (number == SYS_futex && (a[1] & FUTEX_CMD_MASK) == FUTEX_WAIT) return cancellableFutexWait(real, a);
+    // Only the plain waits are sliced; the other operations, the lock and
+    // requeue ones among them, pass through as they are.
+    if (number == SYS_futex) {
+        const long op = a[1] & FUTEX_CMD_MASK;
+        if (op == FUTEX_WAIT) return cancellableFutexWait(real, a);
+        if (op == FUTEX_WAIT_BITSET) return cancellableFutexWaitUntil(real, a);
+    }
     return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
